Ray and sphere casts with a finite maxDistance hand Bullet the whole requested length, however far it runs beyond the colliders. Only an endless cast is shortened. A caller who passes the largest float to mean "no limit" therefore gets a segment whose squared length overflows, and hit points blur when the ray starts far from the scene. We want world raycasts, single-collider raycasts and sphere sweeps to behave the same for a huge finite limit as for infinity, and to keep hit points sharp for distant origins. Distances must still count from the ray's origin and stay within maxDistance.

SegmentLength decides how long a segment Bullet receives, and its first statement returns any finite maxDistance unchanged. Only a limit that is not finite reaches the code that measures the farthest corner of the box around the colliders. The comment above the function says that ending just past that corner keeps the hit fractions precise. A finite limit can be far larger than the scene, so the same reasoning applies to it, yet it gets no such treatment.

The worst case is std::numeric_limits<float>::max(), which is a natural way to write "no limit" and passes std::isfinite. Take a ray from (0, 0, -10) along +z towards a box from -1 to 1 on every axis. With infinity, the present code builds a segment about 12.09 long and the hit lies at distance 9. With the largest float, the segment ends near z = 3.4e38. The square of that length is infinite in float, and Bullet probably normalises the ray direction through the squared length, so the direction would collapse and the box would be missed.

RayTestOne has the same split. It measures the object's box only when the limit is not finite, and otherwise uses maxDistance directly. SphereSweep takes its length from SegmentLength, so it inherits the problem as well. All three should obtain their segment by one rule.

A second weakness is at the near end. The segment always starts at the ray's origin, and the hit point is m_ray.GetPoint(hit.distance). From (0, 0, -10000) the front face of the same box is 9999 away, and floats of that size are about 0.001 apart. The point is the sum of the origin and that coarse distance, so its z moves in steps of about 0.001 even though the surface is at -1.

The smallest fix would be to take the minimum of maxDistance and the present farthest-corner length. That would cure the overflow, but it would leave the far origin as it is, and RayTestOne would still need its own formula. I prefer to clip the ray to the box at both ends. One function can then serve the world box and a single object's box, and it replaces both length estimates.

The clipping is an ordinary slab test. For each axis I compute where the ray crosses the two faces, raise the start to the nearer crossing and lower the end to the farther one. An axis along which the ray does not move needs separate handling: there the origin must already lie between the faces, otherwise the ray never enters the box. After the loop, a finite maxDistance lowers the end further. If the end is not past the start, there is nothing to test. That also covers limits of zero or less, because the start never drops below 0.

The box needs a margin so that no cut falls on a surface. I keep the fixed 1 that both present formulas add, and I add one millionth of the largest distance along an axis from the origin to the box. The growing part matters for distant origins, where rounding in the crossing distances could exceed a fixed margin. For a sweep, the margin also includes the radius. The centre of a sphere that touches something inside the box is at most one radius outside it, so every possible contact stays within the clipped stretch.

For the ray from z = -10, the margin is about 1.00001, so the segment runs from distance 8 to distance 12, rounded. Bullet should report the front face at fraction 0.25. The distance is 8 + 0.25 * 4 = 9 and the point is at z = -1. The largest float gives exactly the same segment as infinity, since the box lowers the end to 12 before the limit is applied. A limit of 5 ends before the start at 8, so the cast returns no hit without calling Bullet, which matches the present result because the face is 9 away.

From z = -10000 the margin becomes about 1.01, and the segment is about 4.02 long, starting near z = -2.01. I compute the point from the segment's own ends, so only small numbers take part and z comes out at -1 to within a few millionths, provided Bullet's fraction is equally good. The reported distance is still a float near 9999 with a spacing of about 0.001. Clipping cannot improve that, and I do not want to claim that it does.

Moving the start must not alter what happens when a ray begins inside a shape. PhysicsQueries documents that such a shape is not reported. If the origin is inside the enlarged box, every near crossing is at or behind the origin, so the start stays 0 and Bullet sees the same starting point as today. The start moves only when the origin is outside the enlarged box, and there it cannot be inside any collider.

RayHits currently turns fractions into distances with a length and a copy of the ray. Both have to go, because a fraction now refers to a segment that may start well along the ray. The comparison that keeps the nearest triangle of a mesh must use the same converted distance, otherwise it would compare values with different zero points. Passing the segment itself keeps the ends given to Bullet and the conversion back in one place.

Two rounding details deserve care. The sum start + (end - start) can round to slightly more than end, which would put a hit just beyond the caller's limit, so the conversion caps the result at end. At a distant origin, a very short stretch can also round to two identical points. I treat that as no segment, since it has no direction that Bullet could follow.

Finite casts now depend on WorldBounds, which only endless ones did before. PhysicsWorld describes it as the box around every body and returns false when there is none, so an empty world still yields no hit. It should still be checked that this box is as current as the broad phase while automatic sync is off, though endless rays already rely on that. A limit that is NaN or negative infinity is treated as endless today, and I keep that by applying maxDistance only when it is finite.

Tests should compare infinity with the largest float for a world raycast, a collider's own Raycast and a sphere cast, expecting equal hits. They should also cover a limit just short of and just past a face, a ray parallel to an axis that passes beside the box, and an origin 10000 away with a tight tolerance on the point. For sweeps, I would use a radius larger than the box and a path that only grazes its side, since that is where forgetting the radius in the margin would show. A sphere of radius 1 swept at a wall 10 away should still give about 9.

@@ -2,8 +2,8 @@
  * Runs ray, sphere sweep and sphere overlap tests against Bullet and turns the results into engine
  * hits and handles. Bullet calls back into small collector classes: needsCollision applies the
  * QueryFilter to each candidate, and addSingleResult records what was met. Rays and sweeps become
- * segments of a finite length, and Bullet's hit fractions along the segment are multiplied by that
- * same length to give distances. Nothing here syncs transforms, so callers do that beforehand when
+ * segments cut to the box around the tested colliders, and Bullet's hit fractions along a segment are
+ * turned back into distances along the ray. Nothing here syncs transforms, so callers do that first when
  * they need current poses.
  */
 #include "engine/physics/RayTests.h"
@@ -34,34 +34,66 @@
   return static_cast<Collider*>(object->getUserPointer());
 }
 
-// Bullet works on a segment: an endless ray ends just past the farthest corner of the box around every
-// collider, which keeps the hit fractions precise.
-float SegmentLength(const Ray& ray, float maxDistance) {
-  if (std::isfinite(maxDistance)) return maxDistance;
+// The stretch of a ray that Bullet tests: its two ends, and their distances along the ray.
+struct Segment {
+  glm::vec3 from{0.0f};
+  glm::vec3 to{0.0f};
+  float start = 0.0f;
+  float end = 0.0f;
+
+  // Capped because start + (end - start) can round to just above end, past the caller's limit.
+  float DistanceAt(float fraction) const { return std::min(start + fraction * (end - start), end); }
+  // Measured from the near end, so a far origin doesn't blur the point.
+  glm::vec3 PointAt(float fraction) const { return from + (to - from) * fraction; }
+};
+
+// Cuts the ray to the part inside the box, and to maxDistance when that is finite. A short segment
+// keeps the hit fractions precise. Empty when no part is left; radius is that of a swept sphere.
+std::optional<Segment> ClipToBox(const Ray& ray, float maxDistance, const btVector3& boxMin,
+                                 const btVector3& boxMax, float radius) {
+  if (ray.direction == glm::vec3(0.0f)) return std::nullopt;
+  const glm::vec3 min = FromBullet(boxMin) - ray.origin;
+  const glm::vec3 max = FromBullet(boxMax) - ray.origin;
+  // The 1 keeps both ends clear of the surfaces; the part that grows with distance outweighs rounding.
+  const glm::vec3 reach = glm::max(glm::abs(min), glm::abs(max));
+  const float margin = radius + 1.0f + 1e-6f * std::max({reach.x, reach.y, reach.z});
+  float start = 0.0f;
+  float end = PhysicsQueries::kInfinity;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float low = min[axis] - margin;
+    const float high = max[axis] + margin;
+    const float step = ray.direction[axis];
+    if (step == 0.0f) {
+      // The ray never moves along this axis, so it has to lie between the two faces already.
+      if (low > 0.0f || high < 0.0f) return std::nullopt;
+      continue;
+    }
+    start = std::max(start, std::min(low / step, high / step));
+    end = std::min(end, std::max(low / step, high / step));
+  }
+  // Seen from (0, 0, -10) along z, a box from -1 to 1 leaves the stretch from about 8 to 12.
+  if (std::isfinite(maxDistance)) end = std::min(end, maxDistance);
+  if (!(end > start)) return std::nullopt;
+  const Segment segment{ray.GetPoint(start), ray.GetPoint(end), start, end};
+  // Far from the world's origin a very short stretch can round to a single point.
+  if (segment.from == segment.to) return std::nullopt;
+  return segment;
+}
+
+// The part of the ray that can meet any collider; empty when there are none.
+std::optional<Segment> WorldSegment(const Ray& ray, float maxDistance, float radius) {
   btVector3 min;
   btVector3 max;
-  // With no colliders a length of 0 makes the callers return early with no hit.
-  if (!PhysicsWorld::Instance().WorldBounds(min, max)) return 0.0f;
-  float farthest = 0.0f;
-  for (int corner = 0; corner < 8; ++corner) {
-    // The three low bits of corner pick min or max for x, y and z, so 0 to 7 visit all eight
-    // corners.
-    const glm::vec3 point((corner & 1) ? max.x() : min.x(), (corner & 2) ? max.y() : min.y(),
-                          (corner & 4) ? max.z() : min.z());
-    farthest = std::max(farthest, glm::distance(point, ray.origin));
-  }
-  // Seen from (0, 0, -10), a box from -1 to 1 on every axis has its farthest corner about 11.09
-  // away, so the segment is about 12.09 long. The extra 1 keeps the end clear of the last surface.
-  return farthest + 1.0f;
+  if (!PhysicsWorld::Instance().WorldBounds(min, max)) return std::nullopt;
+  return ClipToBox(ray, maxDistance, min, max, radius);
 }
 
 // Keeps the nearest hit of each collider, or only the nearest overall.
 class RayHits final : public btCollisionWorld::RayResultCallback {
  public:
-  // The length must match the segment given to Bullet, since it turns fractions back into
-  // distances.
-  RayHits(const QueryFilter* filter, bool all, const Ray& ray, float length)
-      : m_filter(filter), m_all(all), m_ray(ray), m_length(length) {}
+  // The segment must be the one given to Bullet, since it turns fractions back into distances.
+  RayHits(const QueryFilter* filter, bool all, const Segment& segment)
+      : m_filter(filter), m_all(all), m_segment(segment) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     // The base class checks Bullet's own filter groups first. A null filter accepts the rest;
@@ -74,13 +106,14 @@
     const btCollisionObject* object = result.m_collisionObject;
     const btScalar fraction = result.m_hitFraction;
     auto it = m_hits.find(object);
-    // A mesh can report several triangles for one object. With length 20, a hit at fraction 0.25
-    // is stored as distance 5, and a later one at 0.4, distance 8, is dropped.
-    if (it != m_hits.end() && it->second.distance <= fraction * m_length) return m_closestHitFraction;
+    const float distance = m_segment.DistanceAt(fraction);
+    // A mesh can report several triangles for one object. On a segment from 8 to 12, a hit at
+    // fraction 0.25 is stored as distance 9, and a later one at 0.4, distance 9.6, is dropped.
+    if (it != m_hits.end() && it->second.distance <= distance) return m_closestHitFraction;
     RaycastHit hit;
     hit.collider = OwnerOf(object);
-    hit.distance = fraction * m_length;
-    hit.point = m_ray.GetPoint(hit.distance);
+    hit.distance = distance;
+    hit.point = m_segment.PointAt(fraction);
     // Bullet says which space the normal is in; a local one is turned by the object's rotation.
     const btVector3 normal = normalInWorldSpace
                                  ? result.m_hitNormalLocal
@@ -113,8 +146,7 @@
  private:
   const QueryFilter* m_filter;
   bool m_all;
-  Ray m_ray;
-  float m_length;
+  Segment m_segment;
   std::map<const btCollisionObject*, RaycastHit> m_hits;
 };
 
@@ -192,30 +224,24 @@
 
 std::vector<RaycastHit> RayTestWorld(btCollisionWorld& world, const Ray& ray, float maxDistance,
                                      const QueryFilter& filter, bool all) {
-  const float length = SegmentLength(ray, maxDistance);
-  // A length of zero or less, or a zero direction, would leave no segment to test.
-  if (!(length > 0.0f) || ray.direction == glm::vec3(0.0f)) return {};
-  RayHits hits(&filter, all, ray, length);
-  world.rayTest(ToBullet(ray.origin), ToBullet(ray.GetPoint(length)), hits);
+  const std::optional<Segment> segment = WorldSegment(ray, maxDistance, 0.0f);
+  if (!segment) return {};
+  RayHits hits(&filter, all, *segment);
+  world.rayTest(ToBullet(segment->from), ToBullet(segment->to), hits);
   return hits.Sorted();
 }
 
 // Tests a single object without going through the broad phase or a filter, using the pose and
 // shape it holds at the moment.
 std::optional<RaycastHit> RayTestOne(const btCollisionObject& object, const Ray& ray, float maxDistance) {
-  float length = maxDistance;
-  if (!std::isfinite(length)) {
-    btVector3 min;
-    btVector3 max;
-    object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
-    // Distance to the box's centre plus its full diagonal is bound to reach past it. A box from -1
-    // to 1 seen from 10 away gives 10 + 3.46 + 1 = 14.46, while its far face is at 11.
-    length = glm::distance(ray.origin, FromBullet((min + max) * 0.5f)) + (max - min).length() + 1.0f;
-  }
-  if (!(length > 0.0f) || ray.direction == glm::vec3(0.0f)) return std::nullopt;
-  RayHits hits(nullptr, false, ray, length);
-  btTransform from(btQuaternion::getIdentity(), ToBullet(ray.origin));
-  btTransform to(btQuaternion::getIdentity(), ToBullet(ray.GetPoint(length)));
+  btVector3 min;
+  btVector3 max;
+  object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
+  const std::optional<Segment> segment = ClipToBox(ray, maxDistance, min, max, 0.0f);
+  if (!segment) return std::nullopt;
+  RayHits hits(nullptr, false, *segment);
+  btTransform from(btQuaternion::getIdentity(), ToBullet(segment->from));
+  btTransform to(btQuaternion::getIdentity(), ToBullet(segment->to));
   btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(&object),
                                   object.getCollisionShape(), object.getWorldTransform(), hits);
   std::vector<RaycastHit> found = hits.Sorted();
@@ -225,12 +251,13 @@
 
 std::optional<RaycastHit> SphereSweep(btCollisionWorld& world, const Ray& ray, float radius,
                                       float maxDistance, const QueryFilter& filter) {
-  const float length = SegmentLength(ray, maxDistance);
   // A negative radius finds nothing, but a radius of 0 is allowed.
-  if (!(length > 0.0f) || ray.direction == glm::vec3(0.0f) || radius < 0.0f) return std::nullopt;
+  if (radius < 0.0f) return std::nullopt;
+  const std::optional<Segment> segment = WorldSegment(ray, maxDistance, radius);
+  if (!segment) return std::nullopt;
   btSphereShape sphere(radius);
-  const btVector3 from = ToBullet(ray.origin);
-  const btVector3 to = ToBullet(ray.GetPoint(length));
+  const btVector3 from = ToBullet(segment->from);
+  const btVector3 to = ToBullet(segment->to);
   SweepHit hit(filter, from, to);
   // Both ends use the identity rotation, so the sphere only slides and never turns.
   world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
@@ -240,7 +267,7 @@
   result.collider = OwnerOf(hit.m_hitCollisionObject);
   // This is how far the sphere's centre travels, not how far away the touched point is: radius 1
   // swept straight at a wall 10 away gives about 9, with the point on the wall.
-  result.distance = hit.m_closestHitFraction * length;
+  result.distance = segment->DistanceAt(hit.m_closestHitFraction);
   result.point = FromBullet(hit.m_hitPointWorld);
   result.normal = glm::normalize(FromBullet(hit.m_hitNormalWorld));
   result.triangleIndex = hit.triangleIndex;
